The conversion test claims to cover a target item that the location does not keep, but the conversion it runs has that item as its source. A target that is not kept therefore goes untested, although the withdrawal is the first line a conversion writes and could be left behind. Cover the unkept target on both engines: refused with the invalid product code text, with the card, the source's balance and the item rows as they were. Describe the existing case as what it is, and check that its refusal leaves the receiving item's balance alone.

The last part of the conversion test says in its comment that the target is not kept at the location. The call below it passes OtherItem first, Item second and OtherLoc as the location. In ItemConversion the first member is sourceItem and the second is targetItem, so OtherItem is the source. The check just above the comment reads 9 on hand for Item at OtherLoc, which means that Item, the target, is kept there. The item without a row is the source, so the comment describes a case that the test does not run.

This matters because the two sides can fail differently. The card check in the same test expects the withdrawal line first and the receipt second. When the source is unkept, the refusal can come before anything is written. When the target is unkept, a save that checks too late has already taken the quantity from the source and has to undo it. If the check of the target were lost, the present case would still get "Invalid Product code..." because of its source, and it would still pass.

Swapping the two items in the existing call looks like the shortest repair, but it is not a clean one. At OtherLoc the seed probably gives Item no transfer code, and convertItem also refuses a target that is not the source's transfer code at the location. Two rules would then be broken at once, and the text of the refusal would depend on which rule is checked first. The swap would also lose the unkept source, which is worth keeping. I leave that call as it is and correct its comment.

For the target I use Loc instead, where the fixture makes Item convert into OtherItem. Deleting OtherItem's tbInvent row there leaves the transfer code in place and breaks only the rule about kept items, so the expected text is certain. It is also the realistic situation, in which a target is set up but its row at the location is gone. I compare the number of deleted rows with 1, because a delete that matched nothing would leave an ordinary, valid conversion behind.

I put this in a test function of its own, conversionTargetNotKept, and not at the end of conversion. The delete damages the seeded data, and each accepted quantity row of conversion would repeat it for no gain. With testdb::addEngineRows the new function runs once per engine on a fresh database. It cannot finish with verifyNeighbours, since that helper checks the neighbours' balances and OtherItem no longer has a row to read. It therefore names its figures directly.

Take the two inputs side by side. The present call converts 1 of OtherItem into 10 of Item at OtherLoc, gets the product code text, and is followed only by a check that the card holds lines + 2 rows. The new call converts 1 of Item into 10 of OtherItem at Loc. The expected text is the same, but Item must still show 40, where a withdrawal left behind would show 39. The card must hold exactly the lines it had before the call, and cardBalance must still give 40 for Item and 15 for OtherItem.

I also count the rows of tbInvent after the delete and again after the refusal. A save that quietly created a row for the missing target would otherwise be noticed only through its missing refusal. In the existing case I add one check after the refusal, that Item at OtherLoc still has 9. The line count alone would not notice a balance raised to 19 without a card line.

Two comments need to follow. The opening comment of the program says that refusals are programs of their own, which already ignores the conversions refused here, so it now makes an exception for them. The comment above conversion_data says which side is handled where. One thing still has to be checked: that no other table of the schema refers to the deleted tbInvent row. It is unlikely for the stock card, since the movement service can write lines for an item without such a row.

@@ -1,7 +1,7 @@
 // Counts, credit-memo adjustments and item-to-item conversions, on both
 // engines: the adjustment row, the balance, the stock-card line and the user
-// log agree. Their refusals and failures, and workstations saving at once,
-// are programs of their own.
+// log agree. Apart from the conversions refused below, their refusals and
+// failures, and workstations saving at once, are programs of their own.
 
 #include "common/adjustmentfixture.h"
 #include "common/stockcards.h"
@@ -235,7 +235,8 @@
     }
 
     // The conversion: quantities refused before anything is written, both
-    // lines and balances otherwise, through the procedure too.
+    // lines and balances otherwise, through the procedure too. Then a source
+    // the location does not keep; conversionTargetNotKept has the target.
     void conversion_data()
     {
         QTest::addColumn<QString>("engine");
@@ -298,7 +299,8 @@
         // only.
         QCOMPARE(itemRow(db, Item, OtherLoc).number(QStringLiteral("OnHand")), 9.0);
         stockcards::verifyBalancesMatchCards(db, Loc);
-        // The target not kept at the location: refused, nothing written.
+        // OtherItem has no row at OtherLoc, while Item has the 9 checked above: the source is the
+        // one not kept there. Refused, nothing written.
         try {
             stock::convertItem(db, {OtherItem, Item, OtherLoc, QStringLiteral("IT-2"), User, D, 1, 10, 4, 2.5});
             QFAIL("the conversion must be refused");
@@ -307,6 +309,36 @@
         }
         // The two extra lines are those of the first conversion, so the refused one added none.
         QCOMPARE(rowsOf(db, QStringLiteral("tbInvStockCard")), lines + 2);
+        QCOMPARE(itemRow(db, Item, OtherLoc).number(QStringLiteral("OnHand")), 9.0);
+    }
+
+    // The target not kept at the location: the withdrawal is the first line a
+    // conversion writes, so the refusal must leave nothing of it behind.
+    void conversionTargetNotKept_data() { testdb::addEngineRows(); }
+    void conversionTargetNotKept()
+    {
+        TESTDB_OPEN(db);
+        seed(db);
+        // Item converts into OtherItem at Loc, so without OtherItem's row there a single rule is
+        // broken and the message is certain. The delete must find the seeded row, or the
+        // conversion would be a valid one.
+        const int removed = db.exec(QStringLiteral("DELETE FROM tbInvent WHERE ItemID = ? AND LocationID = ?"), {OtherItem, Loc});
+        QCOMPARE(removed, 1);
+        const int lines = rowsOf(db, QStringLiteral("tbInvStockCard"));
+        const int kept = rowsOf(db, QStringLiteral("tbInvent"));
+        try {
+            stock::convertItem(db, {Item, OtherItem, Loc, QStringLiteral("IT-3"), User, D, 1, 10, 2.5, 4});
+            QFAIL("a target not kept at the location must be refused");
+        } catch (const AppError &e) {
+            QCOMPARE(e.description(), QStringLiteral("Invalid Product code..."));
+        }
+        QCOMPARE(rowsOf(db, QStringLiteral("tbInvStockCard")), lines);
+        // No row is made for the missing target either.
+        QCOMPARE(rowsOf(db, QStringLiteral("tbInvent")), kept);
+        // verifyNeighbours would look for the row deleted above, so the figures are named here.
+        QCOMPARE(itemRow(db).number(QStringLiteral("OnHand")), 40.0);
+        QCOMPARE(cardBalance(db, Loc, Item), 40.0);
+        QCOMPARE(cardBalance(db, Loc, OtherItem), 15.0);
     }
 };
 
